With placeholders switched off, addImage should return null for a picture whose file is missing or unreadable. Today that depends on history: if the same picture was requested earlier while placeholders were on, the cached 64 by 64 placeholder still comes back, with no warning.

Once placeholders are off, addImage should treat such an entry as not loaded: try the file again, log the usual warning and return null if that fails. If the file can be read by then, the existing texture object should take its real size. Results while placeholders are on stay as they are.

The fault is in the order of the checks in addImage. It resolves the name to a full path, looks that path up in m_textures and returns the entry at once if there is one. The m_placeholders flag is consulted only further down, after a failed read of the file. A cached placeholder is therefore returned whatever the flag says at the time of the call.

This contradicts what the flag is for. The header of the class says that addImage returns null when the picture cannot be had with placeholders off. A caller that switches them off wants to learn which pictures are really absent, and every picture requested before the switch escapes that check. The result depends on the order of earlier calls, which makes it hard to trust.

Take ui/late.png with no file behind it. With placeholders on, addImage logs "picture missing", caches a texture of 64 by 64 and returns it. After setPlaceholdersForMissing(false), the same call today finds the entry and returns the same texture silently. With the new lines, the second call opens the file again, logs "picture missing" a second time and returns null, exactly as it does for a missing picture that was never requested before.

Now suppose that a PNG of 120 by 80 has been written to that path before the second call. Today the caller still gets 64 by 64. With the new lines the header is read, the existing object gets the size 120 by 80, and that object is returned. The path is then no longer recorded as a placeholder, so a third call is an ordinary hit that does not open the file.

To do this, addImage has to tell a placeholder from a real texture. The size alone cannot decide it, because a real PNG may be 64 by 64, and a PVR file that opens is deliberately given MISSING_PICTURE_SIZE and counted as known. If I judged by size, those genuine entries would be read again on each call, and they would turn into null if their file had been deleted since. The fact has to be recorded when the texture is cached.

The natural home for such a mark would be a member of the texture or of the cache, but both are declared in headers, and this need does not justify changing their interface. A set of paths local to the source file is enough, since the cache is a singleton and its map uses the same paths as keys. I keep the set behind a function with a local static, so it is constructed on first use and does not depend on initialization order between source files.

The set is updated whenever addImage gets past the null return: the path is erased if the file was readable and inserted if a placeholder is used. It is consulted only when the map has an entry for the path. A path left in the set after its texture has been removed is therefore harmless, because the next successful addImage for it settles the mark again before anyone reads it. This spares the removal functions any bookkeeping, at the cost of keeping a few strings for missing pictures.

When the file has become readable, I could erase the placeholder and create a new texture. That would release the cache's reference, and the cache hands out borrowed pointers, so a caller that had not retained its pointer could be left with a dangling one. Updating m_size in the existing object keeps those pointers valid and keeps one object per path. Nodes that copied the old size earlier probably do not notice the new one, which still has to be checked where it matters, but they are no worse off than now.

The failing retry leaves the entry in the map for the same reason: something may still be using the placeholder. If placeholders are switched on again, the next addImage returns that same object without touching the file. Callers such as Sprite, Scale9Sprite and NodeLoader can already receive null for a first request with placeholders off, so null is not a new kind of result for them.

The read is now needed for both a plain miss and a placeholder hit, and the present body mixes it with the placeholder decision through the known flag and a preset size. I move it into a helper, readPictureSize, which returns whether the file is usable and fills in the size. The rules stay the same: the 24-byte header, the gcount check for short files, the PVR exception and the two warning texts. With early returns, the helper needs no flag of its own.

For a PVR path, the premultiplied flag is set from the global setting when the texture is loaded. A placeholder whose PVR file can now be opened is being loaded for the first time, so that assignment applies to it as well, and the shared tail of addImage covers both cases. Its size remains 64 by 64, because PVR headers are not decoded, but its path leaves the set. Later calls therefore treat it as real even with placeholders off.

A test should request a missing picture with placeholders on, switch them off and expect null, then switch them on again and expect the first pointer. A second test should write a valid PNG to the path before the call with placeholders off, and expect the same pointer with the PNG's size. A third should load a real 64 by 64 PNG, delete the file, switch placeholders off and still get the texture, which guards against judging by size. The flag belongs to a singleton, so each test has to restore it.

@@ -2,7 +2,8 @@
  * Maps full paths to textures, so that different names resolving to one path share one object. A
  * miss reads just the first 24 bytes of the file, enough for a PNG size, and otherwise ends in a
  * fixed size or null. The map owns one reference to each entry and hands out borrowed pointers; a
- * caller that keeps one must retain it, or a purge may free it.
+ * caller that keeps one must retain it, or a purge may free it. While placeholders are off, a
+ * cached placeholder counts as a miss too.
  */
 #include "engine/textures/TextureCache.h"
 
@@ -11,6 +12,7 @@
 #include "engine/textures/Texture2D.h"
 
 #include <fstream>
+#include <set>
 
 namespace engine
 {
@@ -25,6 +27,42 @@
 bool isPvr(const std::string& path)
 {
     return endsWith(path, ".pvr") || endsWith(path, ".pvr.ccz") || endsWith(path, ".pvr.gz");
+}
+
+// Finds the size of the picture file at path. False, with a warning, when the file is missing or
+// unreadable; size is then not to be used.
+bool readPictureSize(const std::string& path, Size& size)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        logWarning("picture missing: %s", path.c_str());
+        return false;
+    }
+    unsigned char header[24] = {};
+    in.read(reinterpret_cast<char*>(header), sizeof header);
+    // gcount is the number of bytes really read, so a file shorter than 24 bytes is refused
+    // instead of being judged by the zero padding.
+    if (Texture2D::readPngSize(header, static_cast<std::size_t>(in.gcount()), size))
+        return true;
+    if (isPvr(path))
+    {
+        // The headless engine does not decode PVR headers. A PVR file that opens still counts as
+        // readable, so it is returned without a warning even with placeholders off.
+        size = TextureCache::MISSING_PICTURE_SIZE;
+        return true;
+    }
+    logWarning("picture not readable: %s", path.c_str());
+    return false;
+}
+
+// The paths whose texture was a placeholder when it was last cached. Only meaningful for a path
+// that has an entry in the cache: a path may stay here after its texture is removed, and the next
+// load settles it again.
+std::set<std::string>& placeholderPaths()
+{
+    static std::set<std::string> paths;
+    return paths;
 }
 } // namespace
 
@@ -47,46 +85,42 @@
         return nullptr;
     std::string path = FileUtils::getInstance().fullPathForFilename(name);
     auto it = m_textures.find(path);
-    if (it != m_textures.end())
+    const bool cached = it != m_textures.end();
+    // A placeholder is an answer only while placeholders are on; otherwise its file is tried again.
+    if (cached && (m_placeholders || placeholderPaths().count(path) == 0))
         return it->second;
 
-    Size size = MISSING_PICTURE_SIZE;
-    bool known = false;
-    std::ifstream in(path, std::ios::binary);
-    if (in)
-    {
-        unsigned char header[24] = {};
-        in.read(reinterpret_cast<char*>(header), sizeof header);
-        // gcount is the number of bytes really read, so a file shorter than 24 bytes is refused
-        // instead of being judged by the zero padding.
-        known = Texture2D::readPngSize(header, static_cast<std::size_t>(in.gcount()), size);
-        if (!known && isPvr(path))
-        {
-            // The headless engine does not decode PVR headers.
-            size = MISSING_PICTURE_SIZE;
-            // Counts as known, so a PVR file that opens is returned without a warning even with
-            // placeholders off.
-            known = true;
-        }
-        if (!known)
-            logWarning("picture not readable: %s", path.c_str());
-    }
-    else
-        logWarning("picture missing: %s", path.c_str());
-    // A failure leaves no entry, so the next call tries the file again; a placeholder is cached
-    // and stays until its entry is removed.
+    Size size;
+    const bool known = readPictureSize(path, size);
+    // A failure with placeholders off caches nothing, so the next call tries the file again. A
+    // placeholder cached earlier stays in the map, because a node may still use it.
     if (!known && !m_placeholders)
         return nullptr;
     if (!known)
         size = MISSING_PICTURE_SIZE;
 
-    // The cache holds the one reference.
-    Texture2D* texture = new Texture2D;
-    texture->m_path = path;
+    if (known)
+        placeholderPaths().erase(path);
+    else
+        placeholderPaths().insert(path);
+
+    Texture2D* texture = nullptr;
+    if (cached)
+    {
+        // The file of a placeholder has become readable. The object is kept and takes the real
+        // size, so pointers handed out before stay valid.
+        texture = it->second;
+    }
+    else
+    {
+        // The cache holds the one reference.
+        texture = new Texture2D;
+        texture->m_path = path;
+        m_textures[path] = texture;
+    }
     texture->m_size = size;
     if (isPvr(path))
         texture->setPremultipliedAlpha(Texture2D::getPVRImagesHavePremultipliedAlpha());
-    m_textures[path] = texture;
     return texture;
 }
 
